The test that compares the kernel library's dynamic symbol table with the export table does far too much work per symbol. For every line that nm prints it builds a string stream, extracts three strings and stores a copy of the name in a set, even for C++ symbols, which it accepts on their prefix alone. Its cost therefore grows with the C++ API that the library exports. Make the scan cheap for C++ symbols without weakening it: all forty names must still be found as functions, and any other C name must still fail the test and be named.

The hot path here is the loop in NmShowsTheFortyNamesAndNoOtherCName that runs once per line of nm output. The loop over the exports in that test is bounded by the forty entries of kExports, but this loop is bounded by the number of symbols the library defines. The core library's C++ classes are marked for export and are reachable through the same shared library, so most of the lines are probably mangled C++ names, and their number rises as that API grows.

For each line the present code constructs a std::istringstream, which copies the line and sets up a stream buffer and locale state. It then extracts address, type and name into three fresh std::string objects, and inserts a copy of the name into one of two std::set containers. The address is never used. After the loop the test walks both sets again, and for a name that starts with _Z it either continues or confirms that very prefix.

Take a line such as "0000000000012340 V _ZTIN6kernel9QXB_ErrorE". Today it costs a stream, a 16-character address string, a 23-character name string, a tree node holding a second copy of that name, and string comparisons on the way down the tree. All that comes out of it is that the name begins with _Z. With the new code the same line is cut into views over text that is already in memory, the prefix is tested once, and the loop moves on without allocating anything for it.

The main decision is to classify a symbol when it is parsed instead of after it has been stored. Nothing in the checks needs the C++ names as a collection: a C++ function is skipped, and a C++ symbol of another type passes because of its prefix. So only C names have to be kept, and in a healthy library those are the exported functions. Two small vectors of std::string_view are enough for them.

For the views to stay valid, the text must outlive them. I therefore read the whole nm listing into one std::string first, close the pipe, and parse afterwards. This keeps the listing in memory for the length of the test, but the sets already hold every name today, each in its own node, so I do not expect the memory use to be worse. Closing the pipe before parsing also means that a failing nm stops the test before any line is interpreted, and the "nm failed" assertion still comes ahead of all the name checks.

I considered keeping fgets and replacing only the stream with a view over the line buffer. That would remove most of the allocations, but the kept names would then need copies, because the buffer is overwritten by the next line. It would also keep the 1024-byte limit, which splits a very long mangled name over two reads. The second piece is harmless today because it has a single field and is dropped, but reading whole lines makes that case disappear instead of relying on it.

I also considered sorting the export table for a binary search, or replacing the sets with hash sets. Neither touches the real cost. The search through kExports already runs only for functions without the _Z prefix, so it handles about forty names against forty entries. A hash set would still allocate for each C++ name. A linear std::find over these short ranges is simpler, and I keep it.

Changing kExports to an array of std::string_view fits this. The lengths become known at compile time, so comparing two names can reject on length before it looks at characters, and no comparison has to measure a C string. The element count is the same, so the static assertion that it equals 40 still holds, and the names still stream into failure messages as before.

The dlopen test already has the block-reading loop that I need, applied to the error file of the probe. Writing a second copy of that loop would be clumsy, so it becomes a helper that both tests call. The block is larger than the present 1024 bytes, which means fewer fread calls for a long listing and makes no difference to a short error text. The file is still closed by the caller, since one test needs fclose and the other needs the status from pclose.

The line parser has to accept what the stream accepted. The stream skips any run of blanks before a field and rejects a line with fewer than three fields. The new field reader skips leading spaces as well, and a line without a name yields an empty view, which counts as no symbol. nm separates its columns with spaces, so I do not handle tabs. A last line without a newline is still taken whole, because a missing separator is treated as the end of the text.

The outcomes must be the same for good and bad symbols alike. The line "0000000000004560 T OpenQXBase" puts OpenQXBase among the functions under both versions, and the lookup of that export succeeds. A leaked function helper_init of type T is kept, is not found in kExports, and fails with "exported: helper_init" as it does now. A leaked data symbol helper_table of type D goes into the other list. Today it fails because rfind does not answer 0, and afterwards it fails because that list may hold nothing at all, with a message that still names the symbol.

An empty or misread listing cannot slip through, which matters because C++ names are now discarded early. If the parser recognised no lines, functions would be empty and every one of the forty lookups would fail. If it confused the type and name columns, the exports would be missing in the same way. The existing expectations therefore pin down the parser as well as the library, and I see no need for a separate test of the helpers.

@@ -8,10 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "core/store/qxbase.h"
 #include "core/store/qxbmisc.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-const char* const kExports[] = {
+constexpr std::string_view kExports[] = {
 #define QXB_EXPORT_ROW(ordinal, name) #name,
 #include "kernel/qxbkernl_exports.def"
 };
@@ -34,6 +35,47 @@
 static_assert(std::is_same_v<core::QXB_Error, kernel::QXB_Error>);
 static_assert(std::is_same_v<core::TObjId, kernel::TObjId>);
 static_assert(std::is_base_of_v<kernel::TqxbException, core::TqxbAccessExc>);
+
+// Everything left to read from `file`; the caller closes it.
+std::string ReadAll(std::FILE* file) {
+  std::string text;
+  char block[16384];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, n);
+  return text;
+}
+
+// Takes the first line off `text`, without its line feed.
+std::string_view NextLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Takes the first blank-separated field off `line`; empty when none is left.
+std::string_view NextField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::size_t end = std::min(line.find(' '), line.size());
+  const std::string_view field = line.substr(0, end);
+  line.remove_prefix(end);
+  return field;
+}
+
+// One symbol of an nm listing; the views point into the listing.
+struct TNmSymbol {
+  std::string_view type;  // nm's type letter, "T" for an exported function
+  std::string_view name;  // as in the symbol table, C++ names mangled
+
+  bool IsCpp() const { return name.substr(0, 2) == "_Z"; }
+};
+
+// Reads "<address> <type> <name>"; false when the line has fewer fields.
+bool ParseNmLine(std::string_view line, TNmSymbol& symbol) {
+  NextField(line);  // the address
+  symbol.type = NextField(line);
+  symbol.name = NextField(line);
+  return !symbol.name.empty();
+}
 
 TEST(KernelLibraryAbi, EveryExportAnswersItsFailureValueWhenCalledFromC) {
   qxtest::TTempDir dir;
@@ -51,8 +93,7 @@
   const int status = std::system(command.c_str());
   std::string err;
   if (std::FILE* f = std::fopen(dir.File("err").c_str(), "r")) {
-    char buffer[1024];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) err.append(buffer, n);
+    err = ReadAll(f);
     std::fclose(f);
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
@@ -63,22 +104,24 @@
 TEST(KernelLibraryAbi, NmShowsTheFortyNamesAndNoOtherCName) {
   std::FILE* pipe = ::popen("nm -D --defined-only " QX_KERNL_PATH, "r");
   ASSERT_NE(pipe, nullptr);
-  std::set<std::string> functions, others;
-  char line[1024];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::istringstream fields(line);
-    std::string address, type, name;
-    if (!(fields >> address >> type >> name)) continue;
-    (type == "T" ? functions : others).insert(name);
+  const std::string listing = ReadAll(pipe);
+  ASSERT_EQ(::pclose(pipe), 0) << "nm failed";
+  // C++ symbols pass by their prefix alone, so only the C names are kept, as views into listing.
+  std::vector<std::string_view> functions, others;
+  for (std::string_view rest = listing; !rest.empty();) {
+    TNmSymbol symbol;
+    if (!ParseNmLine(NextLine(rest), symbol) || symbol.IsCpp()) continue;
+    (symbol.type == "T" ? functions : others).push_back(symbol.name);
   }
-  ASSERT_EQ(::pclose(pipe), 0) << "nm failed";
-  for (const char* name : kExports) EXPECT_EQ(functions.count(name), 1u) << name;
-  for (const std::string& name : functions) {
-    if (name.rfind("_Z", 0) == 0) continue;
-    EXPECT_NE(std::find(std::begin(kExports), std::end(kExports), name), std::end(kExports))
+  for (const std::string_view name : kExports) {
+    EXPECT_TRUE(std::find(functions.begin(), functions.end(), name) != functions.end())
+        << "not exported: " << name;
+  }
+  for (const std::string_view name : functions) {
+    EXPECT_TRUE(std::find(std::begin(kExports), std::end(kExports), name) != std::end(kExports))
         << "exported: " << name;
   }
-  for (const std::string& name : others) EXPECT_EQ(name.rfind("_Z", 0), 0u) << name;
+  for (const std::string_view name : others) ADD_FAILURE() << "not a C++ symbol: " << name;
 }
 
 // The public header offers ObjIdToText; a program linked with the library alone reaches it.
